Writing a message examines all its text, attribute values and CDATA content one byte at a time, even when there is nothing to escape or split. A message can run to megabytes, and most of its bytes are ordinary characters, so much of the writing time probably goes on confirming that nothing needs doing. The writer should pass over long stretches of ordinary content in larger steps and slow down only near characters that may need attention. The bytes written must stay exactly as they are today, including the references and the places where CDATA sections are split.

The bytes that Serialise produces are a fixed contract: the tree promises the same output as libxml2's indented UTF-8 form. An option that altered the output would therefore be wrong here. What I can add is the ability to recognise ordinary content in bulk. Escaped already copies plain runs whole, but it finds them by looking up each byte in kSpecial and testing a bit. CData is similar: it calls text.compare at each position to look for "]]>". Both loops do the same work per byte whether the content is full of markup characters or has none.

For Escaped I want one test that covers eight bytes. PlainWord loads them into a uint64_t with memcpy, so alignment does not matter, and asks whether any byte could be special. The characters marked in kSpecial fall into three groups. Carriage return, newline and tab are all below 0x20. The double quote and '&' are 0x22 and 0x26, which differ only in bit 0x04. '<' and '>' are 0x3C and 0x3E, which differ only in bit 0x02. Three checks therefore cover all seven characters, and each one reduces to asking whether some byte in a word is below a limit.

That question has a well-known arithmetic answer: subtract the limit from every byte, then keep the high bits that were clear before the subtraction and are set after it. If no byte is below the limit, no borrow crosses between bytes, so a word without such a byte is never refused. If one is below it, the least significant such byte is always flagged. Bytes from 0x80 upwards are masked out by the complement, so accented letters and other multi-byte UTF-8 sequences count as plain. Since I only ask whether the result is zero, byte order has no effect.

PlainWord ignores the context on purpose. In text, a newline or a double quote is written as it is, yet PlainWord refuses a word that holds one. That costs only speed, because a refused word goes through kSpecial byte by byte with the same bit test as now. The table still decides what becomes a reference. The one danger is a character added to kSpecial that PlainWord accepts, so the table's comment has to state that dependency.

I considered find_first_of with the special characters, but it probably still searches the set for each byte. Vector intrinsics would tie the writer to particular processors. A word in a standard integer type needs neither. After a refusal, the loop finishes that whole word before it tries PlainWord again; otherwise a single quotation mark in text could make overlapping words fail repeatedly. A tail shorter than eight bytes goes straight to the table, so nothing is read past the end of the view.

Take the text "Smith & Sons, Ltd", which is 17 bytes long. Today the loop makes 17 table lookups and writes "Smith &amp; Sons, Ltd". With the word test, the first eight bytes are refused because of the '&' at index 6 and are looked up singly. The next eight are accepted together, and the final 'd' is looked up alone. That makes nine lookups and two word tests, and the output is identical.

For CData, string_view::find does the search directly, and standard libraries generally locate the first character quickly. The present loop cuts after "]]" and resumes one byte beyond the '>'. Searching again from start, which is the '>' itself, finds the same matches, because '>' cannot begin "]]>". For "a]]>b" both versions find the match at index 1, write "a]]" as the first section and leave ">b" for the second.

A test should put each special character at every position of strings of 7, 8, 9 and 17 bytes, both as text and as an attribute value, and compare the result with libxml2's output. It should also cover multi-byte UTF-8, a control character such as 0x01, which passes through unchanged, and CDATA containing "]]]>" or several terminators in a row.

@@ -90,12 +90,32 @@
   enum Context { kText, kAttribute };
 
   // For each byte, whether text (bit 1) or an attribute value (bit 2) writes it as a reference.
+  // PlainWord must refuse every byte marked here.
   static constexpr std::array<uint8_t, 256> kSpecial = [] {
     std::array<uint8_t, 256> table{};
     for (unsigned char c : {'<', '>', '&', '\r'}) table[c] = 3;
     for (unsigned char c : {'"', '\n', '\t'}) table[c] = 2;
     return table;
   }();
+
+  static constexpr size_t kWordBytes = sizeof(uint64_t);
+
+  // Whether the kWordBytes bytes at `text` are all plain in any context, tested together: none
+  // is a control character, '"', '&', '<' or '>'. Bytes of multi-byte characters are plain.
+  static bool PlainWord(const char* text) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x80 * kOnes;
+    // Nonzero exactly when some byte of `word` is below `limit`.
+    auto below = [](uint64_t word, uint64_t limit) {
+      return (word - limit * kOnes) & ~word & kHighBits;
+    };
+    uint64_t word;
+    std::memcpy(&word, text, kWordBytes);
+    // '"' and '&' differ in one bit only, and so do '<' and '>': each pair takes one test.
+    const uint64_t quote_or_amp = (word ^ ('"' * kOnes)) & ~(0x04 * kOnes);
+    const uint64_t angle = (word ^ ('<' * kOnes)) & ~(0x02 * kOnes);
+    return (below(word, 0x20) | below(quote_or_amp, 1) | below(angle, 1)) == 0;
+  }
 
   void Indent(int level, bool format) {
     if (!format || level == 0) return;
@@ -188,15 +208,24 @@
     }
   }
 
-  // Copies runs of plain bytes whole; only the few special characters are looked at alone.
+  // Copies runs of plain bytes whole. Plain words are stepped over at once; only the bytes of
+  // other words, and of a short tail, are looked at alone.
   void Escaped(std::string_view text, Context context) {
     const uint8_t bit = context == kText ? 1 : 2;
     size_t start = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-      if (!(kSpecial[static_cast<unsigned char>(text[at])] & bit)) continue;
-      out_.Put(text.substr(start, at - start));
-      out_.Put(Reference(text[at]));
-      start = at + 1;
+    size_t at = 0;
+    while (at < text.size()) {
+      if (text.size() - at >= kWordBytes && PlainWord(text.data() + at)) {
+        at += kWordBytes;
+        continue;
+      }
+      const size_t stop = std::min(at + kWordBytes, text.size());
+      for (; at < stop; ++at) {
+        if (!(kSpecial[static_cast<unsigned char>(text[at])] & bit)) continue;
+        out_.Put(text.substr(start, at - start));
+        out_.Put(Reference(text[at]));
+        start = at + 1;
+      }
     }
     out_.Put(text.substr(start));
   }
@@ -208,13 +237,13 @@
       return;
     }
     size_t start = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-      if (text.compare(at, 3, "]]>") != 0) continue;
-      at += 2;
+    size_t cut;
+    while ((cut = text.find("]]>", start)) != std::string_view::npos) {
+      cut += 2;
       out_.Put("<![CDATA[");
-      out_.Put(text.substr(start, at - start));
+      out_.Put(text.substr(start, cut - start));
       out_.Put("]]>");
-      start = at;
+      start = cut;
     }
     if (start != text.size()) {
       out_.Put("<![CDATA[");
